Extend the JPEG decoder tests to the two settings JPEGCompression offers beyond its output limit, since nothing here exercises them. An image whose quantisation and Huffman tables arrive separately through setTables should decode correctly in grey and in colour, including when the same codec decodes it twice. Without those tables the same image should be refused with DecompressionException. With setKeepComponents on, a colour image should come back as its stored YCbCr samples, and as RGB again once the setting is turned off. A regression in either setting would currently go unnoticed by these tests.

JPEGCompression has two setters that change what a decode does. setTables supplies quantisation and Huffman tables that are kept apart from the image data, and its header says they are read before each image. setKeepComponents turns off the conversion from YCbCr to RGB. The file's opening comment lists what is checked, and neither setting is in that list. If the decoder ignored the tables, or converted colours regardless of the flag, these tests would still pass.

The reason setTables is untested is mostly the encoder helper. encodeJpeg calls jpeg_start_compress with TRUE, which makes libjpeg write every table into the image. The result is always self-contained, so a decoder that ignored separately supplied tables would still decode it. What I need is a pair: a tables-only stream, and an image that leaves those tables out. libjpeg produces exactly this with jpeg_write_tables followed by jpeg_start_compress with FALSE.

I add an optional output pointer as the last parameter of encodeJpeg. Calls that pass no pointer keep their meaning, because a null pointer still leads to jpeg_start_compress with TRUE. A second encoder function would repeat the dimensions, colour space and quality setup, and the tables have to come from the same compressor state as the image anyway. Cutting the table segments out of a finished JPEG by hand would also work, but it would put a marker parser into the test, and that parser could have mistakes of its own.

The output buffer needs some care. At present jpeg_mem_dest is called right after jpeg_create_compress, and it allocates a buffer at once because buffer is null. If I redirected the output to a table buffer and then pointed it back at the first one, libjpeg would treat the first buffer as belonging to the caller. Should the image outgrow it, libjpeg would switch to a new buffer without freeing the old one, and the old one would leak. So I move the image's jpeg_mem_dest call to just before jpeg_start_compress, after the tables have been written and their own buffer has been freed. For a plain encode this changes nothing, since the parameter setup in between writes no output.

The order around jpeg_write_tables matters as well. It has to come after jpeg_set_quality, otherwise the separate stream would hold quantisation tables for a different quality than the image uses. It also marks the tables as sent, and that is why FALSE then leaves them out of the image. Progressive encoding does not fit this scheme, because libjpeg computes optimised Huffman tables for each scan and writes them into the image. The helper's comment therefore says that the separate tables are meant for baseline images, and the new test passes false for progressive.

For the tables test I decode the image first with no tables set. Today's encodeJpeg output would decode at that point, because it carries everything. The new split image has no quantisation table, so libjpeg reports a fatal error when it prepares the scan. The codec probably turns that into DecompressionException, the same way it should treat other libjpeg errors. This check also proves that the tables really are missing from the image, so the successful decodes after it mean something.

After setTables the same codec decodes the image twice. The second round is there because the tables are promised before each image, and a decoder that used them up on the first call would pass a single round. Each round checks the width, height and component count along with the samples, within the tolerance of 6 that the existing decoding test uses. I run this for one and three components, because a colour image normally uses separate luminance and chrominance tables while a grey one needs only the first set.

setKeepComponents needs no encoder support. libjpeg converts RGB input to YCbCr by default, and the test gradient has equal red, green and blue in every pixel. For a pixel of 200, 200, 200 the stored values are therefore about 200, 128, 128. With the setting on, the decoder should return about 200, 128, 128, and with it off about 200, 200, 200. The gap of 72 in the last two samples is far beyond the tolerance, so the comparison fails if the flag has no effect.

A grey gradient also keeps chroma subsampling out of the picture, because both chroma planes are constant. A more colourful picture would blur at its edges and call for a looser tolerance. I switch the flag off again on the same codec and compare with the original pixels, which pins down that the setting works in both directions.

I leave images stored as RGB or CMYK alone. libjpeg marks a stored RGB image so that its own decoder skips the conversion, so such a test would probably pass whether the flag worked or not. The YCbCr image is the one that tells the two behaviours apart. Finally, the opening comment has to mention both settings and the refused image without tables, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks JPEGCompression's decoder on images that libjpeg encodes in memory. A grey and an RGB
  * gradient must decode within a small per-sample tolerance, with the width, height and component
- * count the codec reports. Truncated, non-JPEG or empty input, an image above the pixel limit, and
- * a progressive stream padded with extra scans must each raise DecompressionException.
+ * count the codec reports. An image whose tables come through setTables must decode as well, and
+ * setKeepComponents must give the stored YCbCr samples. Truncated, non-JPEG or empty input, an
+ * image above the pixel limit, an image whose tables are missing, and a progressive stream padded
+ * with extra scans must each raise DecompressionException.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,12 @@
 
 using testing::Bytes;
 
-// Encodes with libjpeg at the highest quality, as the test's source of JPEG data.
+// Encodes with libjpeg at the highest quality, as the test's source of JPEG data. When `tables` is
+// given, it receives the quantisation and Huffman tables as a stream of their own and the returned
+// image leaves them out. That is meant for baseline images: a progressive one still carries
+// Huffman tables made for its scans.
 Bytes encodeJpeg(const Bytes& pixels, unsigned width, unsigned height, int components,
-                 bool progressive = false) {
+                 bool progressive = false, Bytes* tables = nullptr) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // libjpeg's standard error manager ends the process on a fatal error instead of throwing, so the
@@ -30,9 +35,6 @@
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // jpeg_mem_dest allocates the output buffer and sets buffer and size when compression finishes;
-  // the bytes are copied out and the buffer released with free.
-  jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -42,7 +44,20 @@
   // below.
   jpeg_set_quality(&info, 100, TRUE);
   if (progressive) jpeg_simple_progression(&info);
-  jpeg_start_compress(&info, TRUE);
+  if (tables != nullptr) {
+    // jpeg_write_tables marks the tables as sent, so starting with FALSE below keeps them out of
+    // the image.
+    unsigned char* tableBuffer = nullptr;
+    unsigned long tableSize = 0;
+    jpeg_mem_dest(&info, &tableBuffer, &tableSize);
+    jpeg_write_tables(&info);
+    tables->assign(tableBuffer, tableBuffer + tableSize);
+    free(tableBuffer);
+  }
+  // jpeg_mem_dest allocates the output buffer and sets buffer and size when compression finishes;
+  // the bytes are copied out and the buffer released with free.
+  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_start_compress(&info, tables == nullptr ? TRUE : FALSE);
   // Rows go in one at a time; pixels must hold width * height * components interleaved bytes, and
   // row r starts at r * width * components.
   while (info.next_scanline < height) {
@@ -90,6 +105,41 @@
   }
 }
 
+TEST(JPEGDecoderTest, ReadsTablesKeptApart) {
+  for (unsigned components : {1u, 3u}) {
+    const Bytes pixels = gradient(40, 24, components);
+    Bytes tables;
+    const Bytes image = encodeJpeg(pixels, 40, 24, components, false, &tables);
+    JPEGCompression codec;
+    // On its own the image has no quantisation tables to decode with.
+    EXPECT_THROW(testing::runDecoder(codec, image), DecompressionException);
+    codec.setTables(tables);
+    // The second round checks that the tables are read before each image, not just the first.
+    for (int round = 0; round < 2; ++round) {
+      const Bytes decoded = testing::runDecoder(codec, image);
+      EXPECT_EQ(codec.lastWidth(), 40u);
+      EXPECT_EQ(codec.lastHeight(), 24u);
+      EXPECT_EQ(codec.lastComponents(), components);
+      expectClose(decoded, pixels, 6);
+    }
+  }
+}
+
+TEST(JPEGDecoderTest, KeepsStoredComponents) {
+  const Bytes pixels = gradient(40, 24, 3);
+  const Bytes image = encodeJpeg(pixels, 40, 24, 3);
+  // libjpeg stores RGB input as YCbCr. Every pixel here is grey, so Y is the grey value and both
+  // chroma samples sit at their midpoint, 128.
+  Bytes stored = pixels;
+  for (std::size_t i = 0; i < stored.size(); i += 3) stored[i + 1] = stored[i + 2] = 128;
+  JPEGCompression codec;
+  codec.setKeepComponents(true);
+  expectClose(testing::runDecoder(codec, image), stored, 6);
+  EXPECT_EQ(codec.lastComponents(), 3u);
+  codec.setKeepComponents(false);
+  expectClose(testing::runDecoder(codec, image), pixels, 6);
+}
+
 TEST(JPEGDecoderTest, CorruptDataThrows) {
   Bytes data = encodeJpeg(gradient(16, 16, 1), 16, 16, 1);
   // Keeping only the first 20 bytes cuts the stream inside its headers.
